The extract command makes the user say with --flash whether a projector is of the Flash 5/6 or the Flash 7 generation. Someone who does not know has to guess, read "no movie found" and run it again with the other digit. Please accept `--flash auto`, which looks for a Flash 7 movie first and then a Flash 5/6 one, writes the first it finds and prints on stdout which kind that was. If neither is there, the message should name both kinds. The usage text and the message for a bad value should mention auto. Runs with a digit should keep their results and stay silent on success.

The command takes the --flash value, accepts it only when it is a single character, and passes that character's digit value to `variantFor`. The result is one `Variant`, and `extractMovie` is called once with it. The user therefore has to know the projector's generation before running the tool, although nothing else they have at hand necessarily tells them. The information is in the file that the command is about to read anyway.

A wrong digit shows the problem. For a Flash 7 projector whose only movie is compressed, `--flash 6` makes `extractMovie` return false, and the command prints "no Flash 5/6 (FWS) movie found in ..." and returns `kNoMovie`, which is 4. The user then has to work out that the other digit is worth a try. With `--flash auto` today the value has four characters, so `version.size() == 1` is false, the variant is empty, and the command prints the text about 6 and 7 and returns `kUsage`.

I want auto as a value of the existing option and not as a new flag. `Options::parse` rejects options that the command does not declare, and that list is passed in from elsewhere, so a new flag would need a change outside the command. --flash already carries a free string, so a new value needs nothing from the parser. I also keep --flash required. A missing --flash gives the usage text today, and scripts may rely on that, so asking for the guess should be explicit.

The single variant becomes a short list of variants to try in order. `variantsFor` returns both for "auto", one for a digit that `variantFor` knows, and an empty vector for anything else. An empty vector takes over the role of the empty optional, so "16", "8" and an empty value are still refused with `kUsage`. A digit gives a list of one, which means both forms share the same path through the command and no separate branch for auto is needed around the extraction.

The order is a judgement. The Flash 7 variant takes the last accepted "CWS", and the Flash 5/6 variant takes the first accepted "FWS". A projector probably carries its movie behind the player's own code, so a candidate near the end is the stronger sign, while a first "FWS" could more easily be a chance match inside the player. Trying Flash 7 first is therefore the safer order. It remains a guess, which is why the digits stay available and why the command has to say what it picked.

Calling `extractMovie` twice on the same output name is safe because of its contract: it writes to a new file that takes the output's name only once complete. An attempt that finds nothing leaves any existing file alone, and the second attempt starts from the same state. The price is a second pass over the input when the first finds nothing, and that happens only with auto. I considered reading the file here to look for signatures first, but the rules for accepting a candidate belong to the extraction code, and a second copy of them in the command could drift apart from it.

Failures need more care than the false result. If the projector cannot be opened or read, or the output cannot be written or is the projector itself, the other variant has no reason to fare better, so `extractFirst` returns such a failure at once. `NothingAfterSignature` is different. It says that the accepted letters are the last bytes of the input, which concerns one candidate of one kind. A projector with a good "FWS" movie that happens to end in "CWS" should still give up its movie under auto, so the loop remembers this failure and goes on.

If no later variant writes a movie, the remembered failure is returned instead of the plain "not found" result. With auto, a file that ends right after "CWS" and has no "FWS" candidate therefore still reports that it ends right after the signature and returns `kUnreadable`, just as `--flash 7` does for it. For a digit the list has one entry, so every failure comes out unchanged, whether it is returned inside the loop or after it.

The return type is `std::expected<std::optional<Variant>, ExtractFailure>`, which keeps the shape that `commandExtract` already handles. `!written` still means a failure, and `!*written` still means that nothing was found, because an empty optional tests false just as the bool did. The value now also tells which variant succeeded, and the command needs that for its success line.

The message for a missing movie has to follow the list. I move the two kind names into `nameOf` and join them with " or ". For `--flash 6` on a projector without such a movie, the text is still "no Flash 5/6 (FWS) movie found in ..." with exit code 4. For auto with neither kind present it becomes "no Flash 7 (CWS) or Flash 5/6 (FWS) movie found in ...", also with exit code 4. A projector that does not exist counts as an empty input, so both attempts return false and the `QFileInfo::exists` check still gives its own message.

On success, auto prints one line, for example "wrote the Flash 5/6 (FWS) movie to out.swf". I send it to stdout because it is a result and not an error, and `printError` is the wrong place for it. With a digit the user already chose the kind, so that run stays silent. The check is the number of variants, which is greater than one only for auto. The comments that speak of a one-digit value and of the asked kind also have to change, since they no longer describe every run.

Tests should cover auto on a file with only a compressed movie, on one with only an uncompressed movie, and on one with both, where the compressed movie is the one written. They should also cover a file with an "FWS" movie that ends in the letters "CWS", where `--flash 7` returns 2 and auto returns 0. Beyond that, they should pin exit code 4 with both names when nothing is found, an untouched existing output in that case, and empty stdout for a successful run with a digit.

@@ -1,9 +1,9 @@
 /*
- * Implements the extract command. It requires two positional paths and a one-digit --flash value,
- * maps that digit to an extraction variant and hands both paths to mdlExtractSWF::extractMovie.
- * That call has three outcomes, each mapped to a message on stderr and an exit code: an error
- * telling why reading or writing failed, false when no movie of the kind was found, or true when
- * it was written.
+ * Implements the extract command. It requires two positional paths and a --flash value: a digit
+ * that names one extraction variant, or "auto" to try both. mdlExtractSWF::extractMovie gets both
+ * paths for each variant in turn until one writes its movie. A failed read or write, or no movie
+ * of a kind asked for, ends in a message on stderr and an exit code of its own. A written movie
+ * ends in kOk, and with "auto" a line on stdout names its kind.
  */
 #include "ExtractCommand.h"
 
@@ -14,15 +14,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // The same values as Session.h's ExitCode up to 3; here 4 means the projector holds no movie of
-// the asked kind.
+// any kind asked for.
 enum ExitCode : int { kOk = 0, kUsage = 1, kUnreadable = 2, kCannotWrite = 3, kNoMovie = 4 };
 
 using cli::Options;
@@ -35,9 +38,10 @@
 int usage()
 {
     // Printed for a wrong count of paths or a missing --flash, and returned as kUsage.
-    std::fputs("usage: zorvaplay-swf extract PROJECTOR OUT.swf --flash 6|7\n"
+    std::fputs("usage: zorvaplay-swf extract PROJECTOR OUT.swf --flash 6|7|auto\n"
                "  --flash 6  a Flash 5 or 6 projector (uncompressed movie, FWS)\n"
-               "  --flash 7  a Flash 7 projector (compressed movie, CWS)\n",
+               "  --flash 7  a Flash 7 projector (compressed movie, CWS)\n"
+               "  --flash auto  tries 7, then 6, and prints which kind was written\n",
         stderr);
     return kUsage;
 }
@@ -72,6 +76,50 @@
     return kind == Kind::CannotWriteOutput || kind == Kind::OutputIsInput ? kCannotWrite : kUnreadable;
 }
 
+QString nameOf(mdlExtractSWF::Variant variant)
+{
+    return variant == mdlExtractSWF::Variant::Flash7 ? QStringLiteral("Flash 7 (CWS)")
+                                                     : QStringLiteral("Flash 5/6 (FWS)");
+}
+
+// The variants to try, in order; none when --flash does not take the value. Apart from "auto"
+// only a single character is accepted, and its digit value goes to variantFor: "6" gives 6,
+// while "16" or an empty value is refused before any lookup.
+std::vector<mdlExtractSWF::Variant> variantsFor(std::string_view value)
+{
+    using mdlExtractSWF::Variant;
+    if (value == "auto")
+        return { Variant::Flash7, Variant::Flash56 };
+    const std::optional<Variant> variant
+        = value.size() == 1 ? mdlExtractSWF::variantFor(value[0] - '0') : std::nullopt;
+    if (!variant)
+        return {};
+    return { *variant };
+}
+
+// The first variant whose movie was written, or nothing when no variant found one. A signature
+// at the very end of the input rules out one kind only, so that failure is reported only when
+// no later variant writes a movie; any other failure would meet every variant and ends the search.
+std::expected<std::optional<mdlExtractSWF::Variant>, mdlExtractSWF::ExtractFailure> extractFirst(
+    const QString& projector, const QString& output, const std::vector<mdlExtractSWF::Variant>& variants)
+{
+    using mdlExtractSWF::ExtractFailure;
+    std::optional<ExtractFailure> cutShort;
+    for (const mdlExtractSWF::Variant variant : variants) {
+        const auto written = mdlExtractSWF::extractMovie(projector, output, variant);
+        if (written && *written)
+            return variant;
+        if (written)
+            continue;
+        if (written.error().kind != ExtractFailure::Kind::NothingAfterSignature)
+            return std::unexpected(written.error());
+        cutShort = written.error();
+    }
+    if (cutShort)
+        return std::unexpected(*cutShort);
+    return std::nullopt;
+}
+
 } // namespace
 
 int cli::commandExtract(const Options& options)
@@ -79,19 +127,16 @@
     const auto flash = options.value("--flash");
     if (options.positional().size() != 2 || !flash)
         return usage();
-    const std::string_view version = *flash;
-    // Only a single character is accepted, and its digit value goes to variantFor: "6" gives 6,
-    // while "16" or an empty value is refused before any lookup.
-    const std::optional<mdlExtractSWF::Variant> variant
-        = version.size() == 1 ? mdlExtractSWF::variantFor(version[0] - '0') : std::nullopt;
-    if (!variant) {
-        printError(QStringLiteral("--flash takes 6 (Flash 5 and 6 projectors) or 7 (Flash 7 projectors)"));
+    const std::vector<mdlExtractSWF::Variant> variants = variantsFor(*flash);
+    if (variants.empty()) {
+        printError(QStringLiteral("--flash takes 6 (Flash 5 and 6 projectors), 7 (Flash 7 projectors) "
+                                  "or auto (tries 7, then 6)"));
         return kUsage;
     }
 
     const QString projector = QString::fromLocal8Bit(options.positional()[0].c_str());
     const QString output = QString::fromLocal8Bit(options.positional()[1].c_str());
-    const auto written = mdlExtractSWF::extractMovie(projector, output, *variant);
+    const auto written = extractFirst(projector, output, variants);
     if (!written) {
         printError(describe(written.error()));
         return exitCodeOf(written.error().kind);
@@ -99,14 +144,21 @@
     // A call that succeeded but wrote nothing means no movie was found; checking whether the
     // projector exists tells a missing file apart from one without such a movie.
     if (!*written) {
+        QStringList kinds;
+        for (const mdlExtractSWF::Variant variant : variants)
+            kinds << nameOf(variant);
         const bool exists = QFileInfo::exists(projector);
         printError(exists
                 ? QStringLiteral("no %1 movie found in %2")
-                      .arg(*variant == mdlExtractSWF::Variant::Flash7 ? QStringLiteral("Flash 7 (CWS)")
-                                                                      : QStringLiteral("Flash 5/6 (FWS)"),
-                          QDir::toNativeSeparators(projector))
+                      .arg(kinds.join(QStringLiteral(" or ")), QDir::toNativeSeparators(projector))
                 : QStringLiteral("%1 does not exist").arg(QDir::toNativeSeparators(projector)));
         return kNoMovie;
     }
+    // Only "auto" gives more than one variant, and only then is the kind news to the user.
+    if (variants.size() > 1) {
+        const QString message = QStringLiteral("wrote the %1 movie to %2")
+                                    .arg(nameOf(**written), QDir::toNativeSeparators(output));
+        std::printf("%s\n", message.toLocal8Bit().constData());
+    }
     return kOk;
 }
